A message that is wider than its screen gets a panel just as wide as the text. Because the panel is centred, the icon and the start of the message lie past one edge and the end lies past the other. This hits failures hardest, where the subtitle carries a system error with a long path. Such a panel should stay inside the screen's available width with a small margin, and the subtitle should continue on further lines, up to three, before it is cut with an ellipsis. The title stays on one line. Messages that fit today should look exactly as they do now.

The panel takes its size straight from `fittingSize()`, and `fittingSize()` looks only at the text: the wider of title and subtitle, rounded up, plus 28 and 26. `show()` uses that size for the view, the panel and the mask, and only afterwards settles which screen it is dealing with. No step between the measuring and the `move()` compares the width with the screen.

Take a subtitle that measures 2000 pixels and an available area 1280 wide that starts at x = 0. The present lines give a panel 2054 wide. Since `placement()` centres it, the left edge lands at -387 and the panel sticks out by 387 pixels on both sides. The icon sits at x = 12 and the text at x = 34 within the view, so the icon, the beginning of the title and the beginning of the error are all off the screen. What remains readable is the middle of a sentence.

The layout is already half prepared for this. `layoutSubviews()` elides both texts when the view is narrower than they are, and it elides from the full strings. That path is simply not reached from `show()`, because the view always gets its full width there. Limiting the width alone would therefore be enough to keep the panel on the screen.

Limiting the width alone is not enough for the reader, though. An error message tends to put the path first and the reason last, and an ellipsis at the end removes exactly the reason. So I want the subtitle to wrap when the panel has been narrowed, and to be elided only on the last permitted line. Three lines seem a fair limit for a panel that is meant to be glanced at, and they keep its height modest.

I leave the width and height that `fittingSize()` returns alone. It is documented as the longer text plus 54 across, 50 high with a subtitle and 38 without, and a test compares it with exactly that sum. It stays the natural size of the message, without regard to a screen. The narrowing belongs in `show()`, which is where the screen is known, and a local helper, `sizeWithin()`, does the arithmetic. If the natural width fits, it returns the natural size untouched.

To know the limit, `show()` has to resolve a null screen to the primary one before it computes the size, so that fallback moves up. If there is still no screen after it, the natural size is used, because there is nothing to measure against. The limit is the available width minus 24 on each side, which keeps the rounded corners clear of the screen edges.

The class declaration has no room for a stored line count, and I do not want to change the header for it. The height can carry that information instead. A view 50 high holds one subtitle line, and every further line adds one step, so `layoutSubviews()` recovers the count by dividing the height above 50 by the step. `sizeWithin()` adds the same step per line, and both sides use the same two helpers with the same text width, so they arrive at the same number of lines.

The step deserves some care. The plain line spacing of the subtitle font can be too small when a message contains characters that come from a fallback font, and callers do pass Chinese text. `subtitleStep()` therefore takes the larger of the font's line spacing and the height that the actual text measures on a single line. The line spacing also keeps the divisor positive for an empty subtitle, which still counts as one in this view.

For the breaking itself I considered turning on word wrap in the `QLabel`. It breaks only at word boundaries, and a long path without spaces may offer none, so the line would run out of the label. It also has no way to put an ellipsis on the last line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both: it prefers word boundaries, breaks inside a word when it must, and tells me where each line starts. On the last permitted line I pass all the remaining text to `elidedText()`, which leaves it alone if it fits.

Line breaks inside an error message need attention too, because a `\n` left within a wrapped line would make the label draw more lines than were counted. I turn each one into a line separator, which `QTextLayout` treats as a break, and trim the separators off the pieces. On the last permitted line they become spaces, so the rest of the text still counts as one line. Trimming the whole text first means that a trailing newline does not earn an empty line.

With the new lines, the 2000 pixel subtitle on the 1280 wide area gets a panel 1232 wide, with 1184 for the text. That normally breaks into two lines, so with a step of 15 the panel is 65 high. Centred, it starts at x = 24. `layoutSubviews()` finds 15 pixels above 50, allows two lines and gives the label a height of 29. Its top is 65 - 11 - 29 = 25, the same distance below the title as in a one-line panel.

A short message goes through unchanged. A longest text of 100.2 still gives 155 by 50, which is below the limit on any ordinary screen. One line is allowed at that height, so the subtitle goes through `elidedText()` with the same width plus 1 as today, and the label sits at `h - 25` with a height of 14. A view that is made narrower at a height of 50 also keeps eliding on one line, because wrapping depends on spare height and not on the width.

Two consequences are visible. A title too wide for the screen is now cut at its end, where before it ran off both sides; I accept that, since a title is a short phrase and the detail belongs in the subtitle. The panel can also be taller than 50, and because `placement()` works from the bottom edge, it grows upwards and its distance from the bottom of the area stays the same. The mask is built from the same `size`, so it follows the new height without any work. The time for which a message shows is a separate question, and I leave it as it is.

A test should show a message far wider than the screen and check that the panel lies within the available geometry and that the subtitle label holds at most three lines, the last ending in an ellipsis. A path without spaces and a message with embedded newlines are worth a case each, because they exercise the breaking inside words and the line count. A message that just fits should pin that the size still equals `fittingSize()` and that the text stays whole.

@@ -4,6 +4,9 @@
  * wraps one such view in a top-level window, puts it on a screen and schedules its end. At most
  * one panel is held in m_panel at a time, and m_generation tells a scheduled hide whether its
  * message is still the one showing. A panel deletes itself when it closes.
+ *
+ * A message too wide for its screen gets a panel narrowed to that screen: the title is cut at its
+ * end, and the subtitle, which may be a long system error, continues on further lines.
  */
 #include "Capture/ScreenshotHUD.h"
 
@@ -16,6 +19,9 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <cmath>
@@ -24,6 +30,23 @@
 
 QFont titleFont() { return systemFont(12.5, QFont::Medium); }
 QFont subtitleFont() { return systemFont(11, QFont::Normal); }
+
+// The view's measures. The text starts right of the icon and ends before the right margin.
+constexpr int textLeft = 34;
+constexpr int textRight = 14;
+// The space above the title and below the subtitle.
+constexpr int edgeInset = 11;
+constexpr int titleHeight = 16;
+// The height of a subtitle of one line; further lines add subtitleStep each.
+constexpr int subtitleHeight = 14;
+// The view's height without a subtitle, and with one of a single line.
+constexpr int plainHeight = 38;
+constexpr int subtitledHeight = 50;
+
+// A panel stays this far from the left and right edges of its screen's available area.
+constexpr int screenMargin = 24;
+// What does not fit into this many lines is elided.
+constexpr int maxSubtitleLines = 3;
 
 // A filled circle with a white mark: a tick on the accent colour, or an exclamation mark on
 // the failure colour.
@@ -65,6 +88,61 @@
     return l;
 }
 
+// The width left for the texts in a view of the given width.
+int textWidthIn(int viewWidth) { return qMax(0, viewWidth - textLeft - textRight); }
+
+// The distance from one subtitle line to the next. Characters from a fallback font can be taller
+// than the font's own line spacing, so the text itself is measured too.
+int subtitleStep(const QString& text) {
+    const QFontMetrics metrics(subtitleFont());
+    return qMax(metrics.lineSpacing(), metrics.size(Qt::TextSingleLine, text).height());
+}
+
+// The subtitle broken into at most maxLines lines of the given width, the last one elided if text
+// is left over. There is always at least one line, even for an empty text.
+QStringList subtitleLines(const QString& text, int width, int maxLines) {
+    const QFontMetrics metrics(subtitleFont());
+    if (maxLines <= 1)
+        return {metrics.elidedText(text, Qt::ElideRight, width + 1)};
+    // QTextLayout breaks at line separators but not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString flowing = text.trimmed();
+    flowing.replace(QChar('\n'), separator);
+    // A path may have no space to break at, so a word that is too long is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, subtitleFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            QString rest = flowing.mid(line.textStart());
+            rest.replace(separator, QChar(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width + 1));
+            break;
+        }
+        // Trimming also takes off the separator that ended the line.
+        lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The fitting size if it is no wider than maxWidth; otherwise maxWidth across, and higher by one
+// step for each subtitle line after the first.
+QSize sizeWithin(QSize fitting, const std::optional<QString>& subtitle, int maxWidth) {
+    if (fitting.width() <= maxWidth)
+        return fitting;
+    int height = fitting.height();
+    if (subtitle) {
+        const QStringList lines = subtitleLines(*subtitle, textWidthIn(maxWidth), maxSubtitleLines);
+        height += (int(lines.size()) - 1) * subtitleStep(*subtitle);
+    }
+    return QSize(maxWidth, height);
+}
+
 } // namespace
 
 // An empty subtitle still counts as one: m_hasSubtitle comes from the optional, not from the text,
@@ -95,7 +173,9 @@
     const qreal subtitleWidth = QFontMetricsF(subtitleFont()).horizontalAdvance(m_subtitle);
     // A longest text of 100.2 gives 101 + 54 = 155 across. layoutSubviews then leaves 155 - 48 =
     // 107 for the text, so at this size there are 6 to spare and nothing is elided.
-    return QSize(int(std::ceil(std::max(titleWidth, subtitleWidth))) + 28 + 26, m_hasSubtitle ? 50 : 38);
+    // No screen is considered here; show narrows the panel where this is too wide.
+    return QSize(int(std::ceil(std::max(titleWidth, subtitleWidth))) + 28 + 26,
+                 m_hasSubtitle ? subtitledHeight : plainHeight);
 }
 
 void HUDView::resizeEvent(QResizeEvent* event) {
@@ -105,21 +185,26 @@
 
 void HUDView::layoutSubviews() {
     const int h = height();
-    // Text elides at the end when the panel is narrower than it.
-    const int textWidth = qMax(0, width() - 34 - 14);
+    const int textWidth = textWidthIn(width());
     m_iconView->setGeometry(12, (h - 15) / 2, 15, 15);
+    // Both texts are cut from the kept full ones, not from what the labels show, so a panel that
+    // grows wider gets its cut text back.
+    m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, textWidth + 1));
     if (m_hasSubtitle) {
-        m_titleLabel->setGeometry(34, 11, textWidth, 16);
+        m_titleLabel->setGeometry(textLeft, edgeInset, textWidth, titleHeight);
+        // The height says how many lines there is room for: one at 50, and one more for each
+        // step above that. Only with room for more than one does the subtitle wrap.
+        const int step = subtitleStep(m_subtitle);
+        const int room = 1 + qMax(0, h - subtitledHeight) / step;
+        const QStringList lines = subtitleLines(m_subtitle, textWidth, room);
         // At the height of 50 the subtitle runs from 25 to 39, which leaves 11 below it, as much
-        // as there is above the title.
-        m_subtitleLabel->setGeometry(34, h - 25, textWidth, 14);
+        // as there is above the title. Further lines start at 25 too, in a higher panel.
+        const int linesHeight = subtitleHeight + (int(lines.size()) - 1) * step;
+        m_subtitleLabel->setGeometry(textLeft, h - edgeInset - linesHeight, textWidth, linesHeight);
+        m_subtitleLabel->setText(lines.join(QChar('\n')));
     } else {
-        m_titleLabel->setGeometry(34, (h - 16) / 2, textWidth, 16);
-    }
-    // Elided from the kept full texts, not from what the labels show, so a panel that grows wider
-    // gets its cut text back.
-    m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, textWidth + 1));
-    m_subtitleLabel->setText(m_subtitleLabel->fontMetrics().elidedText(m_subtitle, Qt::ElideRight, textWidth + 1));
+        m_titleLabel->setGeometry(textLeft, (h - titleHeight) / 2, textWidth, titleHeight);
+    }
 }
 
 void HUDView::paintEvent(QPaintEvent*) {
@@ -171,15 +256,18 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setObjectName(QStringLiteral("ScreenshotHUD"));
     auto* view = new HUDView(title, subtitle, symbol, panel);
-    const QSize size = view->fittingSize();
+    // The screen is settled before the size, since its width limits the panel's.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    QSize size = view->fittingSize();
+    if (screen)
+        size = sizeWithin(size, subtitle, screen->availableGeometry().width() - 2 * screenMargin);
     view->setGeometry(0, 0, size.width(), size.height());
     panel->resize(size);
     // Rounded corners without relying on a compositor for transparency.
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0, 0, size.width(), size.height()), 10, 10);
     panel->setMask(QRegion(outline.toFillPolygon().toPolygon()));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     if (screen) {
         panel->setScreen(screen);
         panel->move(placement(screen->availableGeometry(), size));
